The debug-entry tests do not handle a failed precondition properly. If leaving debug mode for a single step goes wrong, the failure is recorded but the test still steps the hart and reports misleading register values. In the critical-error test, one failed precondition silently skips the remaining cases. A case labelled for Smrnmi can also pass on a hart without it, by exercising the MDT path instead. A failed precondition should end the test or critical-error case it belongs to and no other, and each critical-error case should exercise the situation it names.

These tests first bring a hart into an unusual state, then step it and look at what it did. The checks on the step are meaningful only when the first part succeeded. The file already treats most of the set-up as preconditions by using the ASSERT macros for it. The trouble is how far those macros reach, because an ASSERT that fails in GoogleTest performs a plain return from the function that contains it, and that function is not always the right one to leave.

In dret_with_step the function is too small. When ASSERT_FALSE on debug_mode fails there, the helper returns and the test that called it carries on with h.hart->step(2). Suppose dret left the hart in debug mode. The present test records that failure, then steps a hart that is not where a debugger would have left it, and then compares x(1) with 5 and x(2) with 0. Any mismatch in those registers is noise that hides the real cause.

The remedy belongs at the two call sites. With ASSERT_NO_FATAL_FAILURE around dret_with_step(h, RAM), a fatal failure inside the helper becomes a fatal failure of the test, so the step never happens and the report holds the dret problem alone. I considered making the helper return a bool for the callers to check, but then its ASSERTs would have to be rewritten, and each call would need a check anyway. The macro is GoogleTest's own tool for this situation.

The helper also omits one precondition of its own. It writes DCSR_STEP into dcsr and never confirms that the bit was kept, although the critical-error code does confirm DCSR_CETRIG after writing it. If the step bit were dropped, the hart would simply run on, and the first symptom would be x(2) holding 6 instead of 0. I read the bit back just before dret is decoded, so the missing bit is what gets reported. A short comment there tells the next author how the helper has to be called.

In the critical-error test the function is too large. The ASSERTs sit inside a loop over kCritical, so a failed one returns from the whole test body. Take the second row, which sets cetrig. If dcsr did not hold that bit, ASSERT_EQ would compare false with true and leave the test, and the two NMIE rows after it would never run. Nothing in the output would say that they were skipped, so a reader could easily take them for passing.

I move the work for one row into a void function, check_critical_case, and let the loop only set the trace and call it. Here the limited reach of ASSERT is exactly what I want: the return ends that row, and the loop goes on to the next one. In the same example the second row fails on its precondition and rows three and four still run. The call must therefore not be wrapped in ASSERT_NO_FATAL_FAILURE, since that would bring the early exit back.

A parameterised test would give the same isolation and a separate result for each row. I decide against it because it changes the test's registered name, and a filter or a build script may select it by that name. Turning the ASSERTs into EXPECTs is not a good answer either, because the row would then step a hart that is known to be set up wrongly.

The third weakness concerns which case a row really exercises. The loop branches on h.st().mnstatus, that is, on what the hart turned out to have, while the row's text states what it should have. Consider the row "NMIE clear, cetrig clear" on a hart that came up without mnstatus. The condition is false, so the code takes the else branch, finds MDT set, and goes on to expect cause 5. That is also the result expected for a trap blocked by MDT, so the row passes under a name that is not true.

I add a smrnmi flag to critical_case_t and compare it with the presence of mnstatus as soon as the hart exists. For the hart just described, the comparison is false against true, and the row stops there. For a correct hart nothing changes: the rows whose ISA string contains smrnmi carry true, the other two carry false, and the branch goes the same way as before. The mnstatus member is documented as null where the configuration has no such CSR, so its presence is the right thing to compare.

I could derive the flag by searching the ISA string for smrnmi, which would save a column in the table. I prefer the explicit field, because cetrig and the expected cause are already spelled out for each row, and a string search would add logic that itself needs trust. The field goes before cetrig, next to the ISA string it describes, so every row has to be rewritten with two booleans. Their order matters, since the compiler would accept them swapped.

The halt-at-reset test needs one smaller correction. After hart.step(0) it checks debug_mode with EXPECT_TRUE and then reads DPC and the cause field. Those two values describe a halt, so if the request was not served they say nothing useful, and a wrong cause next to the real failure is just more noise. Making the check an ASSERT_TRUE ends the test at that point. Since it sits directly in the test body, it needs no wrapping.

The checks inside the critical-error case stay as they are. Each row still expects x(1) to be 5 and x(2) to be 0, the critical_error flag and debug mode to be set, DPC at RAM + 4, the row's cause, and an unchanged mepc. The order of the mstatus writes also stays: MDT is set first and then cleared again in the Smrnmi rows. I keep that sequence because this work is about what happens when a precondition fails, not about how the state is prepared.

On a working hart all the tests should pass as they do now, because the two new comparisons only state what the set-up already relies on. To see the difference, one can temporarily flip the smrnmi flag of the first row: that row should fail on the mnstatus comparison while the other three still run. Likewise, temporarily leaving DCSR_STEP out of the write in dret_with_step should make both single-step tests stop before hart->step(2), with two failures each: the helper's ASSERT_TRUE on the step bit and the one ASSERT_NO_FATAL_FAILURE adds at the call.

@@ -30,6 +30,9 @@
   h.st().debug_mode = true;
   h.set_csr(DPC, to);
   h.set_csr(DCSR, (h.csr(DCSR) & ~reg_t(3)) | PRV_M | DCSR_STEP);
+  // A failed ASSERT returns from this function only: call it under
+  // ASSERT_NO_FATAL_FAILURE, or the test steps a hart that is not ready.
+  ASSERT_TRUE(h.csr(DCSR) & DCSR_STEP);
   const insn_t dret(DRET);
   const reg_t npc = h.hart->decode_insn(dret)(h.hart.get(), dret, RAM + 0x400);
   if (!(npc & 1)) h.st().pc = npc;
@@ -40,7 +43,7 @@
 TEST(SingleStep, OneInstructionThenDebugModeWithCauseStep) {
   debug_hart_t h;
   put(h, RAM, {ADDI_X1_5, ADDI_X2_6});
-  dret_with_step(h, RAM);
+  ASSERT_NO_FATAL_FAILURE(dret_with_step(h, RAM));
   h.hart->step(2);
   EXPECT_EQ(h.x(1), 5u);
   EXPECT_EQ(h.x(2), 0u);  // the second instruction never ran
@@ -56,7 +59,7 @@
   h.set_csr(csr_num::mtvec, handler);
   put(h, RAM, {ECALL});
   put(h, handler, {ADDI_X1_5});
-  dret_with_step(h, RAM);
+  ASSERT_NO_FATAL_FAILURE(dret_with_step(h, RAM));
   h.hart->step(2);
   EXPECT_EQ(h.csr(csr_num::mcause), 11u);  // environment call from M
   EXPECT_EQ(h.csr(csr_num::mepc), RAM);
@@ -77,7 +80,7 @@
   const uint32_t w = ADDI_X1_5;
   memcpy(sim.addr_to_mem(RAM), &w, 4);
   hart.step(0);  // no instruction, but the request is served
-  EXPECT_TRUE(st.debug_mode);
+  ASSERT_TRUE(st.debug_mode);  // else dpc and the cause describe no halt
   EXPECT_EQ(st.xpr[1], 0u);
   EXPECT_EQ(st.csr_map.at(DPC)->read(), RAM);
   EXPECT_EQ(cause_of(st.csr_map.at(DCSR)->read()), 5u);
@@ -92,6 +95,7 @@
 struct critical_case_t {
   const char* what;
   const char* isa;
+  bool smrnmi;  // the isa has Smrnmi: NMIE blocks the trap, not MDT
   bool cetrig;
   reg_t cause;
 };
@@ -99,36 +103,44 @@
 // A trap into M that cannot be taken: with Smdbltrp, while mstatus.MDT is
 // set and there is no Smrnmi to deliver it, or while mnstatus.NMIE is clear.
 const critical_case_t kCritical[] = {
-    {"MDT set without Smrnmi, cetrig clear", "rv64imac_zicsr_smdbltrp", false, 5},
-    {"MDT set without Smrnmi, cetrig set", "rv64imac_zicsr_smdbltrp", true, 7},
-    {"NMIE clear, cetrig clear", "rv64imac_zicsr_smrnmi_smdbltrp", false, 5},
-    {"NMIE clear, cetrig set", "rv64imac_zicsr_smrnmi_smdbltrp", true, 7},
+    {"MDT set without Smrnmi, cetrig clear", "rv64imac_zicsr_smdbltrp", false, false, 5},
+    {"MDT set without Smrnmi, cetrig set", "rv64imac_zicsr_smdbltrp", false, true, 7},
+    {"NMIE clear, cetrig clear", "rv64imac_zicsr_smrnmi_smdbltrp", true, false, 5},
+    {"NMIE clear, cetrig set", "rv64imac_zicsr_smrnmi_smdbltrp", true, true, 7},
 };
+
+// One row of kCritical.  A function of its own, so that a failed ASSERT ends
+// this row and the rows after it still run.
+void check_critical_case(const critical_case_t& c) {
+  debug_hart_t h(c.isa, "MSU", 0);
+  // Without this a row could pass on the other row's reason for the error.
+  ASSERT_EQ(bool(h.st().mnstatus), c.smrnmi);
+  const reg_t mdt = reg_t(1) << 42;
+  h.set_csr(csr_num::mstatus, h.csr(csr_num::mstatus) | mdt);
+  if (c.smrnmi) {
+    ASSERT_FALSE(h.csr(csr_num::mnstatus) & 0x8);  // NMIE resets clear
+    h.set_csr(csr_num::mstatus, h.csr(csr_num::mstatus) & ~mdt);
+  } else {
+    ASSERT_TRUE(h.csr(csr_num::mstatus) & mdt);
+  }
+  if (c.cetrig) h.set_csr(DCSR, h.csr(DCSR) | DCSR_CETRIG);
+  ASSERT_EQ(bool(h.csr(DCSR) & DCSR_CETRIG), c.cetrig);
+  const reg_t mepc = h.csr(csr_num::mepc);
+  put(h, RAM, {ADDI_X1_5, ILLEGAL, ADDI_X2_6});
+  h.hart->step(3);
+  EXPECT_EQ(h.x(1), 5u);
+  EXPECT_EQ(h.x(2), 0u);
+  EXPECT_TRUE(h.st().critical_error);
+  EXPECT_TRUE(h.st().debug_mode);
+  EXPECT_EQ(h.csr(DPC), RAM + 4);  // the trap was not taken: pc stayed on it
+  EXPECT_EQ(cause_of(h.csr(DCSR)), c.cause);
+  EXPECT_EQ(h.csr(csr_num::mepc), mepc);
+}
 
 TEST(CriticalError, EntersDebugModeWithCause5Or7ByCetrig) {
   for (const auto& c : kCritical) {
     SCOPED_TRACE(c.what);
-    debug_hart_t h(c.isa, "MSU", 0);
-    const reg_t mdt = reg_t(1) << 42;
-    h.set_csr(csr_num::mstatus, h.csr(csr_num::mstatus) | mdt);
-    if (h.st().mnstatus) {
-      ASSERT_FALSE(h.csr(csr_num::mnstatus) & 0x8);  // NMIE resets clear
-      h.set_csr(csr_num::mstatus, h.csr(csr_num::mstatus) & ~mdt);
-    } else {
-      ASSERT_TRUE(h.csr(csr_num::mstatus) & mdt);
-    }
-    if (c.cetrig) h.set_csr(DCSR, h.csr(DCSR) | DCSR_CETRIG);
-    ASSERT_EQ(bool(h.csr(DCSR) & DCSR_CETRIG), c.cetrig);
-    const reg_t mepc = h.csr(csr_num::mepc);
-    put(h, RAM, {ADDI_X1_5, ILLEGAL, ADDI_X2_6});
-    h.hart->step(3);
-    EXPECT_EQ(h.x(1), 5u);
-    EXPECT_EQ(h.x(2), 0u);
-    EXPECT_TRUE(h.st().critical_error);
-    EXPECT_TRUE(h.st().debug_mode);
-    EXPECT_EQ(h.csr(DPC), RAM + 4);  // the trap was not taken: pc stayed on it
-    EXPECT_EQ(cause_of(h.csr(DCSR)), c.cause);
-    EXPECT_EQ(h.csr(csr_num::mepc), mepc);
+    check_critical_case(c);
   }
 }
 
